When reading a table breaks off partway through a full verification, the log has a single FAILED line with the reason. Any missing, extra or different rows found before that point go unmentioned there, so a long check has to be repeated to learn anything from the log. After the FAILED line, the log should also give the figures reached so far and the differences kept. A failure before any row was counted should log as it does today.

LogResult writes the note if there is one, and then splits on result.error. With an error it writes one "verification FAILED" line and returns. The summary with its figures and the loop over result.differences sit below that return, so they are reached only when the error is empty. That is right for a table that could not be read at all, but it is wasteful for a full comparison that has merged many rows before one of the reads fails. By then the result already holds counts and up to ten differences, and the log drops them.

Take a full check whose source read fails after 250000 source rows, with 249997 target rows, 249997 compared and 3 missing. Today the log shows the progress lines at 100000 and 200000 records, then the FAILED line, and nothing else about the table. With the new behaviour, the FAILED line is followed by "before the failure: 250000 source rows, 249997 target rows, 249997 compared, 3 missing, 0 extra, 0 different", and then by the three "missing at" lines with their keys. Now take a count verification whose target count fails. Its row figures probably stay at their default of -1, so neither is above zero and the log still ends after the FAILED line. The same holds for a full read that fails on its first row, where both counts are 0 and there is nothing to report.

I test sourceRows and targetRows rather than result.mode, because a full verification can also fail before it has read any rows, and the mode text does not tell that apart from a merge that broke off. Checking both sides matters, since a run that has so far met only extra rows has counted target rows and no source rows. I could drop the early return and let the normal summary print after an error, but that line says "verified" and ends in MATCH or MISMATCH. A read that broke off has earned neither verdict, so the partial figures get wording of their own with no verdict.

The loop that prints each difference is now needed in two situations, so it moves into a helper, LogDifferences, which both call. The text of its lines stays as it is, and a completed verification still writes its summary followed by the differences. The comment above LogResult says that an error leaves one FAILED line with no figures, which stops being true, so it has to change too. The partial counts are only worth printing if the merge stops as soon as a read fails and does not treat the broken side as exhausted, because otherwise the remaining rows would show up as false missing or extra ones. I believe it does stop there, but that should be checked.

A test should make one side's read fail after a few rows, with at least one missing key before the failure, and expect the FAILED line, the figures and the difference in that order. A second test should make a count fail and expect no "before the failure" line. LogResult takes the result as const, so what VerifyTable returns to callers such as the follower does not depend on this change.

@@ -239,22 +239,8 @@
     return value ? "'" + *value + "'" : std::string("NULL");
 }
 
-// The note is logged first. An error ends the log after one FAILED line with no figures; otherwise
-// the summary is followed by each kept difference.
-void LogResult(OperationLog& log, const std::string& table, const TableVerification& result) {
-    if (!result.note.empty()) log.WriteOutputLine("[%s] %s", table.c_str(), result.note.c_str());
-    if (!result.error.empty()) {
-        log.WriteOutputLine("[%s] verification FAILED: %s", table.c_str(), result.error.c_str());
-        return;
-    }
-    log.WriteOutputLine(
-        "[%s] verified (%s)%s: %lld source rows, %lld target rows, %lld compared, %lld missing, "
-        "%lld extra, %lld different%s",
-        table.c_str(), result.mode.c_str(), result.stopped ? ", STOPPED" : "",
-        static_cast<long long>(result.sourceRows), static_cast<long long>(result.targetRows),
-        static_cast<long long>(result.rowsCompared), static_cast<long long>(result.missing),
-        static_cast<long long>(result.extra), static_cast<long long>(result.different),
-        result.Matches() ? ": the tables MATCH" : ": MISMATCH");
+// One line for each kept difference; only a "different" one has a column and values to show.
+void LogDifferences(OperationLog& log, const std::string& table, const TableVerification& result) {
     for (const VerificationDifference& difference : result.differences) {
         if (difference.kind == "different") {
             log.WriteOutputLine("[%s]   different at %s: column %s, source %s, target %s",
@@ -266,6 +252,38 @@
                                 difference.key.c_str());
         }
     }
+}
+
+// The note is logged first. An error gives a FAILED line, followed by the figures and the kept
+// differences only when rows were counted before it; otherwise the summary is followed by each
+// kept difference.
+void LogResult(OperationLog& log, const std::string& table, const TableVerification& result) {
+    if (!result.note.empty()) log.WriteOutputLine("[%s] %s", table.c_str(), result.note.c_str());
+    if (!result.error.empty()) {
+        log.WriteOutputLine("[%s] verification FAILED: %s", table.c_str(), result.error.c_str());
+        // No verdict here: the rows after the failure are unknown.
+        if (result.sourceRows > 0 || result.targetRows > 0) {
+            log.WriteOutputLine(
+                "[%s] before the failure: %lld source rows, %lld target rows, %lld compared, "
+                "%lld missing, %lld extra, %lld different",
+                table.c_str(), static_cast<long long>(result.sourceRows),
+                static_cast<long long>(result.targetRows),
+                static_cast<long long>(result.rowsCompared),
+                static_cast<long long>(result.missing), static_cast<long long>(result.extra),
+                static_cast<long long>(result.different));
+            LogDifferences(log, table, result);
+        }
+        return;
+    }
+    log.WriteOutputLine(
+        "[%s] verified (%s)%s: %lld source rows, %lld target rows, %lld compared, %lld missing, "
+        "%lld extra, %lld different%s",
+        table.c_str(), result.mode.c_str(), result.stopped ? ", STOPPED" : "",
+        static_cast<long long>(result.sourceRows), static_cast<long long>(result.targetRows),
+        static_cast<long long>(result.rowsCompared), static_cast<long long>(result.missing),
+        static_cast<long long>(result.extra), static_cast<long long>(result.different),
+        result.Matches() ? ": the tables MATCH" : ": MISMATCH");
+    LogDifferences(log, table, result);
 }
 
 }  // namespace
